When a power-cut mount or remount goes wrong, `PowerCutMount` can leave mounts behind below the base folder. A helper program that is killed before it reports success may already have mounted, and that dead mount then stays. `remountUnderAnotherDevice` leaves its `hold-` folders behind after every call that made any. If one of those folders cannot be made, it throws and leaves the earlier ones mounted. Such leftovers keep a test's base folder from being removed. A failed start, an unmount and a device-changing remount should clean up after themselves, and an uncreatable `hold-` folder should not throw.

The weak spot in `start` is its failure path. It kills the program with SIGKILL, reaps it, sets `m_process` to -1 and returns a `Failure`. Nothing there looks at `m_path`. If the program had already mounted and was only late in saying so, or died just after mounting, the kernel keeps the mount although nobody serves it any more. Access to such a FUSE mount normally fails with ENOTCONN, and the folder above it cannot be removed.

Nothing later is likely to repair this. `m_process` is -1 at that point, and the destructor probably uses that value to decide whether there is anything to unmount. So `start` has to clean up before it returns its error. Since the remounting functions also go through `start`, they benefit from the same line.

The order matters here. If I detached before the kill, a slow program could still mount in the gap between the two steps. Once `waitFor` has returned, the program is gone and cannot mount any more, so I detach directly after that. The test for `skipStatus` and the returned messages are untouched, because they depend only on `status`, `m_pending` and `mounted`.

For the detaching itself I prefer `umount2` with MNT_DETACH over spawning another `umount`. The system call needs no child process, so it also works when spawning is what failed, and it allocates nothing, which suits a destructor. If the folder is not a mount point, the call fails with EINVAL and prints nothing. I can therefore call it without first checking whether anything is mounted, and a run that skips with status 77 produces no stray message on standard error.

Take a program that mounts but does not say "mounted" before the time limit. Today `status` describes a death by signal 9, `skipped` is false, and the caller gets the timeout message while the dead mount stays at `m_path`. With the new line the caller gets the same message and the same `unavailable` value, but `m_path` is an ordinary folder again. A caller that ignored the error would then write into that plain folder instead of seeing errors. The callers I know of assert on the result of `cutAndRemount`, so they stop at that point.

`unmount` has a smaller version of the same gap. After reaping the program it only judges the exit status, so it relies on the unmount commands that it probably ran earlier. If those could not be started or did not succeed, the killed program leaves its mount, and `m_process` is -1 again. One `detach` after the reaping covers this. When the mount is already gone the call has no effect, and the status check that follows still decides the result.

`remountUnderAnotherDevice` needs more, because it makes mounts of its own. Its loop calls the throwing overload of `create_directories`, while the loop that unmounts the holders comes only after `start`. An exception in between skips that second loop entirely. Even on the good path the holders are unmounted but their folders stay, so `hold-0` and its successors remain below `m_base`. The result of each `umount` is ignored as well, so a busy holder would stay mounted.

Say the old minor is 50, and 45, 47 and 50 are free after the unmount. `hold-0` takes 45, and then `hold-1` cannot be made. Today `filesystem_error` leaves the function with `hold-0` still mounted and the power-cut file system not started. With the new code `add` returns `std::nullopt`, the loop ends, and `start` most likely gets 47. That differs from 50, so the remount succeeds, and `hold-0` is detached and its folder removed. If only 50 had been free, the existing check of the device number would report the failure as an ordinary error.

I considered just switching to the `error_code` overload and adding a `remove` to the final loop. That fixes the visible exception, but the cleanup would still depend on control reaching that loop, and `start` builds strings and vectors that can throw too. A small owner with a destructor ties the holders to the scope, so I put them into `NumberHolders`. It records a folder before trying to mount on it, which means that a folder whose mount fails is also removed.

The holders must stay mounted until `start` has finished, since they exist to keep the low numbers taken. I therefore call `release` explicitly after `start`, just where the unmounting happens today, and leave the destructor for early exits. `release` empties the list, so the destructor has nothing left to do after a normal run. It uses `std::filesystem::remove` and not `remove_all`: if a holder could not be detached, the removal simply fails and no contents are touched.

The loop's stopping rules have to stay as they are. It still runs only for major 0 and stops at 4096 holders, at a failed mount, at a holder with another major, or once a holder's minor reaches or passes the old one. `add` returns the `dev_t` of the new mount, so those comparisons remain in the loop beside the comment that explains them. A failed `stat` on a holder ends the loop too, as it does now.

A test should call `remountUnderAnotherDevice` and then check that no entry starting with `hold-` is left below the base folder. That needs root and `/dev/fuse`, like the other power-cut tests. For the failed start, a stand-in program that mounts something at the mount folder and exits non-zero would do, provided it can be put in place of the real one, which still has to be checked. The test would then compare `st_dev` of the mount folder with that of its parent and expect them to be equal.

@@ -6,7 +6,8 @@
  * passes over stays in `m_pending`, which `start` reports as the skip reason when the program
  * exits with 77. `cutAndRemount` and `remountUnderAnotherDevice` both run `unmount` and then
  * `start` again over the same backing folder, and the destructor unmounts any program still
- * running.
+ * running. A `start` that fails detaches what the program may have mounted, and the small mounts
+ * that `remountUnderAnotherDevice` makes belong to a `NumberHolders`, which cleans up after them.
  */
 #include "Platform/FileSystem/TestSupport/PowerCutMount.hpp"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -72,6 +75,62 @@
 
 // A child killed by a signal, or one exiting non-zero, does not count.
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Takes away whatever is mounted at `folder`, even while it is busy. Where nothing is mounted the
+// call fails without any effect, so nobody has to check first.
+void detach(const std::filesystem::path& folder) noexcept
+{
+    static_cast<void>(::umount2(folder.c_str(), MNT_DETACH));
+}
+
+// Small tmpfs mounts below `base` that each keep one anonymous device number taken. They and
+// their folders go with `release`, at the latest in the destructor.
+class NumberHolders {
+public:
+    explicit NumberHolders(std::filesystem::path base)
+        : m_base(std::move(base))
+    {
+    }
+    NumberHolders(const NumberHolders&) = delete;
+    NumberHolders& operator=(const NumberHolders&) = delete;
+    ~NumberHolders() { release(); }
+
+    [[nodiscard]] std::size_t count() const { return m_folders.size(); }
+
+    // Mounts one more and returns its device number, or nothing when that fails.
+    [[nodiscard]] std::optional<dev_t> add()
+    {
+        auto folder = m_base / ("hold-" + std::to_string(m_folders.size()));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return std::nullopt;
+        // Noted before the mount, so that the folder goes even when mounting fails.
+        m_folders.push_back(folder);
+        pid_t mounting
+            = spawn({ "mount", "-t", "tmpfs", "-o", "size=4k,nr_inodes=4", "powercut-hold", folder.string() });
+        if (mounting <= 0 || !succeeded(waitFor(mounting)))
+            return std::nullopt;
+        struct stat held {};
+        if (::stat(folder.c_str(), &held) != 0)
+            return std::nullopt;
+        return held.st_dev;
+    }
+
+    void release() noexcept
+    {
+        for (const auto& folder : m_folders) {
+            detach(folder);
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::filesystem::path m_base;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -156,6 +215,9 @@
     ::kill(m_process, SIGKILL);
     int status = waitFor(m_process);
     m_process = -1;
+    // It may have mounted without saying so in time. Only now that it is gone can it not mount any
+    // more, and no later `unmount` would look after a mount without a process.
+    detach(m_path);
     bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == skipStatus;
     return std::unexpected(Failure { skipped ? m_pending : mounted.error(), skipped });
 }
@@ -217,6 +279,8 @@
         ::kill(m_process, SIGKILL);
     int status = waitFor(m_process);
     m_process = -1;
+    // Does nothing when the mount is gone already, as it should be; otherwise a dead one would stay.
+    detach(m_path);
     // A program ended by SIGKILL also counts as a failure here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::unexpected("the power-cut file system ended with status " + std::to_string(status));
@@ -269,28 +333,19 @@
     // A new mount gets the lowest free anonymous device number, which is most
     // likely the one just let go: small mounts take every free number up to
     // it until the file system is mounted again.
-    std::vector<std::string> holders;
+    NumberHolders holders(m_base);
     // Only for an anonymous device (major 0). Each holder is a 4 KiB tmpfs; the loop stops when
     // the old minor is taken or passed. With the old minor at 50 and 47 and 50 free, holders take
     // 47, then 50, so the new mount gets another number.
-    while (::major(before.st_dev) == 0 && holders.size() < 4096) {
-        auto holder = (m_base / ("hold-" + std::to_string(holders.size()))).string();
-        std::filesystem::create_directories(holder);
-        pid_t mounting = spawn({ "mount", "-t", "tmpfs", "-o", "size=4k,nr_inodes=4", "powercut-hold", holder });
-        if (mounting <= 0 || !succeeded(waitFor(mounting)))
+    while (::major(before.st_dev) == 0 && holders.count() < 4096) {
+        auto held = holders.add();
+        if (!held || ::major(*held) != 0 || ::minor(*held) >= ::minor(before.st_dev))
             break;
-        holders.push_back(holder);
-        struct stat held {};
-        if (::stat(holder.c_str(), &held) != 0 || ::major(held.st_dev) != 0
-            || ::minor(held.st_dev) >= ::minor(before.st_dev))
-            break;
-    }
-    // The program starts while the holders are still mounted; they are unmounted whether or not it
-    // started.
+    }
+    // The program starts while the holders are still mounted; they and their folders go whether or
+    // not it started.
     auto started = start();
-    for (const auto& holder : holders)
-        if (pid_t unmounting = spawn({ "umount", holder }); unmounting > 0)
-            waitFor(unmounting);
+    holders.release();
     if (!started)
         return std::unexpected(started.error().message);
     struct stat after {};
